When a commit's answer is lost, RunWrite looks the write up while the failed attempt still holds its transaction guard and its handle to the dropped connection. The failed attempt should be fully released before the lookup begins, so that reconnecting is not hampered. Reported outcomes should stay the same.

Each attempt in RunWrite opens an inner block that owns `db` and the TransactionGuard `tx`. When `tx.commit()` fails and `tx.outcomeUnknown()` is true, the present code returns `lookUp(...)` from inside that block. C++ evaluates the return expression before it destroys the locals, so both objects stay alive for the whole lookup. That lookup polls with fresh connections, and the guard only rolls back after it has finished.

This matters because Connection() gives each thread one connection, and a dropped one is not used again. To replace it, Connection() probably removes the old connection by name, and Qt warns that a connection is still in use when a handle to it survives at that point. The late rollback also belongs to an attempt that is already over. If the old session were still alive after all, its open transaction could keep a lock while the lookup runs.

I keep the answer of `outcomeUnknown()` in a local `unknown`, declared next to `error` and `transient`, and act on it after the block closes. Resetting `db` by hand before the lookup would not be enough, because the guard has its own copy of the handle. The `unknown` test has to come before the `!transient` test, otherwise a lost commit would be reported as Failed, or the write would run again and might be stored twice. `error` is copied out of the guard inside the block, so the commit's text survives the guard.

Take a lost commit whose lookup returns true: the result is Done with `lookedUp` set, both now and afterwards, but the guard is destroyed before the first lookup instead of after the last. Without a lookup, the result remains Unknown with the commit's error. A test should drop the connection at the commit and check from within the lookup that no handle from the failed attempt remains, for example by expecting no Qt warning about a connection in use. It should also check that the work ran once.

@@ -2,9 +2,9 @@
  * Runs one write inside a transaction and tries again while failures are only transient. When a
  * commit's answer is lost, it polls with fresh connections to learn whether the write was stored.
  * RunWrite builds a TransactionGuard on Connection() for each attempt, calls the work and commits;
- * the inner block drops both the guard and the connection handle before the next attempt. Both
- * loops are bounded by the same WritePatience: lockWaitMs per attempt, giveUpAfterMs overall and
- * lookupIntervalMs between lookups.
+ * the inner block drops both the guard and the connection handle before the next attempt or the
+ * lookups. Both loops are bounded by the same WritePatience: lockWaitMs per attempt,
+ * giveUpAfterMs overall and lookupIntervalMs between lookups.
  */
 #include "data/WriteAttempts.h"
 
@@ -67,6 +67,9 @@
     for (;;) {
         QString error;
         bool transient = false;
+        // Set when the commit's answer was lost. It is acted on after the block below has let go
+        // of the guard and the connection handle.
+        bool unknown = false;
         {
             QSqlDatabase db = Connection();
             TransactionGuard tx(db, patience.lockWaitMs);
@@ -77,13 +80,15 @@
                 if (tx.commit())
                     return outcome(WriteOutcome::Done);
                 error = tx.errorText();
-                // Trying the write again here could store it twice. It is looked up instead, or
-                // reported Unknown when no lookup was given.
-                if (tx.outcomeUnknown())
-                    return lookup ? lookUp(lookup, patience, error) : outcome(WriteOutcome::Unknown, error);
+                unknown = tx.outcomeUnknown();
                 transient = tx.transientFailure();
             }
         }
+        // Trying the write again here could store it twice. It is looked up instead, or reported
+        // Unknown when no lookup was given. This stands outside the block because the lookup makes
+        // the connection again, and no handle to the dropped one should be left by then.
+        if (unknown)
+            return lookup ? lookUp(lookup, patience, error) : outcome(WriteOutcome::Unknown, error);
         // The transient flag is left false by every path that did not set it, including a failed
         // work that did not say otherwise.
         if (!transient)
